When the string table test fails for an id, the message gives only the number. An id that the code builds as a sum over a loop does not appear literally in the sources, so searching for it finds nothing. A failure should say which file and line name the id. The reader that gathers the ids also has its own rules about ranges, comments, placing lines, loops, constants and sums it cannot expand, yet no test feeds it known input. Please cover those rules directly with small samples, while still checking the sources under app/ as strictly as today.

The table test's check that each id is present once depends entirely on what quotedIds gathers. Today that function walks the app directory, opens each source, applies its regular expressions line by line, and returns a bare std::set<int>. The test then counts each id in the table and streams only the id when the count is not 1.

That set loses information the reader had a moment earlier. When ids.insert runs, the reader knows which file and line it is on, but only the number survives. For a literal such as 5100 this is a small nuisance, because a text search finds it. For a sum it is worse, because the failing number may not be written anywhere in the sources.

Take a loop over i from 0 to 3 with 6204 + i in its body, and suppose the table has no entry for 6206. Under the present lines the failure shows a count of 0 against 1, followed by 6206. A search for 6206 need not find anything, since the code says 6204. Under the new lines the same failure ends with 6206, the words "named at", and the path and line of that sum, so the reader of the message can go straight there.

The second weakness is that nothing tests the reader itself. The only guard on it is that more than 250 ids come back. That catches a scan of the wrong directory, but it does not catch a rule that quietly changes. If a loop lost its last value, the set would shrink by a few ids, the size could still exceed 250, and the table test would simply check less than it claims.

The reader cannot be given a sample at present because it finds its own input: the directory walk and the parsing share one function. I therefore separate them. appSources does the walk and returns a map from path to text, and quotedIds takes such a map. The extension check and the exclusion of string_table move into appSources unchanged, so the table test still reads the same files.

I considered having the tests write sample files into a temporary directory and pointing quotedIds at it. That would leave the function whole, but each case would then need file creation and cleanup, and the cases would depend on the file system for what is purely a question of text. I also considered a function that parses a single stream. A map of sources suits this better, because the rule that loops and constants are kept per file can then be tested with two sources in one call, and the body of the parsing loop keeps its shape.

Using std::map for the sources has a further benefit. A recursive directory iterator promises no particular order, so "the first place that names an id" could vary between machines if the walk fed the reader directly. A map keyed by path makes the order fixed for a given tree. try_emplace then keeps the first place and ignores later ones, which is enough to start looking from.

The result becomes a small struct, Quoted, with the ids mapped to their places and a list of unread sums. The second member is needed because the reader currently calls ADD_FAILURE itself when a step word is no known loop variable. If that stayed, a test that deliberately passes such a sum would fail just by exercising the rule. The reader now records the message instead, and the table test raises one failure per recorded sum, so an unexpandable sum under app/ still fails that test. The message also gains the line number, which it lacks now.

The line counter needs some care. The loop over lines uses continue to drop placing and sizing lines, so an increment at the end of the body would be skipped for them and later line numbers would drift. Putting ++row in the for header avoids that, because continue still runs it. The counter starts at 1 and is declared inside the loop over sources, so it restarts for each file.

Reading each file whole and then splitting it with std::getline on an istringstream gives the same lines as reading them from the ifstream. An empty file sets the fail bit on the ostringstream when its buffer is inserted, but that stream is created afresh for each file and str() simply returns an empty string. A file that cannot be opened yields no ids, as it does now.

The first group of cases covers literals. The values 4999, 5000, 7099 and 7100 in one call must give only 5000 and 7099, which pins both ends of the range in inRange. A number after // must not count, and a line with Move( must be dropped while the next line is still read.

The second group covers sums. A loop with i < 4 over 6204 + i must give 6204 to 6207, and a loop from 1 with i <= 2 over 5300 + i must give 5301 and 5302, so an off-by-one in either comparison shows up at once. For constants I use 4999 as the base. The declaration itself also contains a number, and one inside the range would be gathered as a literal and blur the result. With 4999, using kBase alone gives nothing, and kBase + i over 1 to 2 gives exactly 5000 and 5001.

The last case checks places and unread sums together. In a.cpp the second line expands 5100 + i to 5100 and 5101, and the third line names 5100 again. In b.cpp, 5101 appears once more, followed by 6204 + i with no loop of its own. Both ids must report a.cpp:2, and the sum must come back as unread at b.cpp:2. That second expectation also shows that the loop variable from a.cpp does not leak into the next file.

None of this changes what the table has to satisfy. The count of exactly one, the threshold of 250 and the failure on unread sums all remain, and they now work from quoted.ids and quoted.unread. The lambda in the count uses an init capture for id, because capturing a structured binding directly is not accepted by every compiler. The comment at the top has to change as well, since it credits quotedIds with reading the files, which becomes the job of appSources.

@@ -1,10 +1,10 @@
 /*
- * Checks the string table against the sources under app/. quotedIds reads every .h and .cpp there,
- * except the string_table files, and gathers the ids the code names. Those are literal four-digit
+ * Checks the string table against the sources under app/. appSources reads every .h and .cpp there,
+ * except the string_table files; quotedIds gathers the ids they name. Those are literal four-digit
  * numbers from 5000 to 7099, and constant-or-literal plus loop-variable sums, expanded over the
  * loop's values. The first test requires each gathered id exactly once in the table, the table
  * sorted by id, every id within 5000 to 7099 and no empty text. The second test spot-checks texts
- * from several id areas.
+ * from several id areas. The QuotedIds tests give quotedIds small sources of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shared/string_table.h"
 
@@ -28,11 +30,30 @@
     return "<missing " + std::to_string(id) + ">";
 }
 
-// Every id that a caption, menu or message of the program names, read from the sources of app/
-// (the table's own aside): each number of the table's range, but those of lines that place or size
-// something, and the ids a loop counts from a first one ("6204 + i" in a loop of four).
-std::set<int> quotedIds() {
+// The text of every .h and .cpp under app/ by its path, the table's own files aside.
+std::map<std::string, std::string> appSources() {
     namespace fs = std::filesystem;
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUENLIS_SOURCE_DIR) / "app")) {
+        const fs::path file = entry.path();
+        if ((file.extension() != ".h" && file.extension() != ".cpp") || file.stem() == "string_table") continue;
+        const std::ifstream in(file);
+        std::ostringstream code;
+        code << in.rdbuf();
+        sources[file.string()] = code.str();
+    }
+    return sources;
+}
+
+struct Quoted {
+    std::map<int, std::string> ids;   // each id with the "path:line" that names it first
+    std::vector<std::string> unread;  // a message for each sum whose step is no loop variable
+};
+
+// Every id that a caption, menu or message names in the sources (path to text): each number of the
+// table's range, but those of lines that place or size something, and the ids a loop counts from a
+// first one ("6204 + i" in a loop of four).
+Quoted quotedIds(const std::map<std::string, std::string>& sources) {
     // Group 2 holds the word after a following "+"; the empty alternative of the lookahead leaves
     // it empty for a lone number.
     static const std::regex number(R"(\b(\w+)(?=\s*\+\s*(\w+)|))");
@@ -41,17 +62,17 @@
     // Used with regex_match, so the whole word must be four digits: 5000 to 6999 or 7000 to 7099.
     static const std::regex inRange(R"(5\d{3}|6\d{3}|70\d{2})");
     static const std::regex constant(R"(constexpr int (\w+) = (\d{4});)");
-    std::set<int> ids;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUENLIS_SOURCE_DIR) / "app")) {
-        const fs::path file = entry.path();
-        if ((file.extension() != ".h" && file.extension() != ".cpp") || file.stem() == "string_table") continue;
+    Quoted quoted;
+    for (const auto& [name, code] : sources) {
         // Loops and constants are kept per file and only from earlier lines or the same line, so a
         // sum can only use ones declared above it in that file.
         std::map<std::string, std::pair<int, int>> loops;  // a loop variable's first and last value
         std::map<std::string, int> constants;
-        std::ifstream in(file);
+        std::istringstream in(code);
         std::smatch m;
-        for (std::string line; std::getline(in, line);) {
+        int row = 1;
+        for (std::string line; std::getline(in, line); ++row) {
+            const std::string place = name + ":" + std::to_string(row);
             line = line.substr(0, line.find("//"));
             // Placing and sizing lines are dropped whole, including any loop or constant declared
             // on them.
@@ -66,30 +87,32 @@
                 if (!literal && !(step.size() && constants.count(first))) continue;
                 const int id = literal ? std::stoi(first) : constants[first];
                 if (step.empty()) {
-                    ids.insert(id);
+                    quoted.ids.try_emplace(id, place);
                 } else if (!loops.count(step)) {
                     // Any step word not stored as a loop variable, a number included ("5000 + 1"),
-                    // fails the test rather than being skipped.
-                    ADD_FAILURE() << file << ": " << first << " + " << step << " counts ids by no loop read";
+                    // is kept as unread, which fails the table test rather than being skipped.
+                    quoted.unread.push_back(place + ": " + first + " + " + step + " counts ids by no loop read");
                 } else {
                     // For example, 6204 + i with i from 0 to 3 inserts 6204, 6205, 6206 and 6207.
-                    for (int k = loops[step].first; k <= loops[step].second; ++k) ids.insert(id + k);
+                    for (int k = loops[step].first; k <= loops[step].second; ++k) quoted.ids.try_emplace(id + k, place);
                 }
             }
         }
     }
-    return ids;
+    return quoted;
 }
 
 TEST(StringTable, EveryQuotedIdIsPresentOnceAndInRange) {
     const auto table = app::stringTable();
-    const std::set<int> quoted = quotedIds();
+    const Quoted quoted = quotedIds(appSources());
+    for (const std::string& sum : quoted.unread) ADD_FAILURE() << sum;
     // Guards against a scan that finds almost nothing, such as one over the wrong directory,
     // passing vacuously.
-    EXPECT_GT(quoted.size(), 250u);  // the reader reads
+    EXPECT_GT(quoted.ids.size(), 250u);  // the reader reads
     // Exactly once: a duplicate would make the id's text ambiguous.
-    for (int id : quoted)
-        EXPECT_EQ(std::count_if(table.begin(), table.end(), [id](const auto& e) { return e.id == id; }), 1) << id;
+    for (const auto& [id, place] : quoted.ids)
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [id = id](const auto& e) { return e.id == id; }), 1)
+            << id << ", named at " << place;
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
     for (const app::StringEntry& e : table) {
         EXPECT_GE(e.id, 5000);
@@ -124,4 +147,35 @@
     EXPECT_EQ(text(7013), "Max[V] must be larger than Min[V].");
 }
 
+// The ids gathered from a single source of that code.
+std::set<int> idsOf(const std::string& code) {
+    const Quoted quoted = quotedIds({{"a.cpp", code}});
+    std::set<int> ids;
+    for (const auto& entry : quoted.ids) ids.insert(entry.first);
+    return ids;
+}
+
+TEST(QuotedIds, LiteralsOfTheRange) {
+    EXPECT_EQ(idsOf("add(4999, 5000, 7099, 7100);"), (std::set<int>{5000, 7099}));
+    EXPECT_EQ(idsOf("add(5100);  // not 5101"), std::set<int>{5100});
+    EXPECT_EQ(idsOf("label.Move(5000, 10);\nadd(5001);"), std::set<int>{5001});
+}
+
+TEST(QuotedIds, SumsExpandOverTheLoop) {
+    EXPECT_EQ(idsOf("for (int i = 0; i < 4; ++i) add(6204 + i);"), (std::set<int>{6204, 6205, 6206, 6207}));
+    EXPECT_EQ(idsOf("for (int i = 1; i <= 2; ++i) add(5300 + i);"), (std::set<int>{5301, 5302}));
+    // The constant lies below the range, so its declaration adds no id of its own.
+    const std::string base = "constexpr int kBase = 4999;\n";
+    EXPECT_EQ(idsOf(base + "add(kBase);"), std::set<int>{});
+    EXPECT_EQ(idsOf(base + "for (int i = 1; i <= 2; ++i) add(kBase + i);"), (std::set<int>{5000, 5001}));
+}
+
+TEST(QuotedIds, FirstPlacesAndUnreadSums) {
+    const Quoted quoted = quotedIds({{"a.cpp", "\nfor (int i = 0; i < 2; ++i) add(5100 + i);\nadd(5100);"},
+                                     {"b.cpp", "add(5101);\nadd(6204 + i);"}});
+    EXPECT_EQ(quoted.ids, (std::map<int, std::string>{{5100, "a.cpp:2"}, {5101, "a.cpp:2"}}));
+    // The loop of a.cpp does not count for b.cpp.
+    EXPECT_EQ(quoted.unread, std::vector<std::string>{"b.cpp:2: 6204 + i counts ids by no loop read"});
+}
+
 }  // namespace
